The escape-sequence cases in the console output tests check only what a terminal receives. Redirected output is checked with one mixed text, so erase sequences, cursor moves, a cut-off sequence or a lone final ESC could start to change in a pipe without a failing test. Please check each ASCII text of the terminal cases redirected as well, expecting it back byte for byte, and keep the terminal check for the byte 0x9B. A failure, a wrong exit status included, should also name the text readably, without sending its raw escape bytes to the developer's terminal.

The terminal cases live in a local `Case` struct and a local array inside `EscapeSequencesOnTerminal`, so no other test can reach them. The loop there runs each text through `run_harness_on_pty` and compares the output with `c.terminal` plus LF. The redirected side has its own test with one text, which holds a colour, a title sequence with BEL and the incomplete ESC [ ?. It holds no erase sequence, no cursor move and no sequence cut off after its digits.

That gap matters because the promise for a pipe is the simpler and stricter one: the writers declare that redirected output gets its code points as UTF-8 exactly as they are. The terminal translation rewrites or consumes these same texts, so the most likely regression is translation that leaks into the redirected path. One mixed text detects that only for the sequences it happens to contain.

The failure report is the second weakness. The exit status expectation in the loop carries no message, so a harness that crashes on one text reports a wrong status without saying which text it was. The output expectation does stream `c.text`, but raw. For the text with ESC [2J, the message itself contains a sequence that clears the screen of an ordinary terminal, which is a poor way to read a test failure.

I move the cases out of the test into a function, `escape_cases`, that returns a vector of `EscapeCase`. Both tests can then walk the same texts, and a case that someone adds later is checked in both directions without further work. The alternative is to copy the texts into the redirected test, but two lists drift apart, and the redirected expectation needs no column of its own because it equals the input.

I also consider value-parameterized tests, which would give every text its own entry in the report. They need a separate fixture name, since googletest does not allow `TEST` and `TEST_P` in one suite, and a name for each case. Any test filter that selects `ConsoleOutput` would then miss them, and whether such a filter exists would have to be checked. A plain loop keeps the existing test names and is enough once a failure identifies its text.

Identification goes into a small helper, `expect_escapes`, which takes the run, the text and the expected output. It opens a `SCOPED_TRACE` with `testing::PrintToString(text)`, so the trace applies to the status check and the output check alike. The `text` member becomes a `std::string` rather than a `const char*`, because `PrintToString` on a character pointer also prints the address, while on a string it gives just the quoted, escaped content.

Take the text `cut` followed by ESC [12. At present it is run on the pseudo-terminal alone, where the expected output is `cut` and LF, because the unfinished sequence is dropped. With the shared cases it is also run through the pipe, where the expected output is `cut`, ESC [12 and LF. If it fails, the trace shows the escape byte as `\x1B` inside quotes, whereas the present message sends that byte to the terminal unescaped.

The erase text shows the contrast more strongly. For ESC [J, ESC [1J and ESC [2J separated by bars, the terminal gets an added ESC [2K in front of the first and an added ESC [H after the last. In the pipe the new expectation is the three sequences and the two bars unchanged, then LF. Nothing in the present redirected test would notice if those additions appeared there.

One text cannot be shared as it stands. The control character case contains the byte 0x9B, which is not ASCII. Since redirected output is UTF-8 made from code points, and the harness probably prints its argument as one-byte units, 0x9B would probably arrive as two bytes, and "comes back unchanged" would be the wrong expectation. I do not want to pin a value that I only infer, so the redirected check does not cover that byte.

The existing terminal check for it must survive, though. I keep the full text, with TAB, 0x01, 0x9B and DEL, in its own test, `ControlCharactersOnTerminal`, with the same expected bytes as before. The shared list gets the same text without the 0x9B part, so 0x01, which shows as U+2401 on a terminal, is still checked in both directions. The string literals stay split after the hex escapes, because the `d` of `del` would otherwise be read as another hex digit.

The long comment above the array describes several cases at once, far from the ones it explains. I place its statements next to the cases they belong to: the erase variants, ESC [K under a colour, the cut-off sequence and the lone final ESC. The comment on `kDump` refers to the last case below, which becomes ambiguous with another terminal test after the list, so it names `escape_cases` instead. The file also includes `<string>` and `<vector>` itself, since it now uses both directly.

The mixed redirected text stays, because it checks that several sequences in a row, ending in an incomplete one, pass together, which the separate cases do not. The tests should pin down both outcomes for each shared text, an exit status of 0 for both runs, and the final LF in both outputs. The cost is one more harness process per text, which I accept for a check of exact bytes, as a fresh process also keeps colour state from carrying over between cases.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/harness/harness_run.h"
 
 namespace zel {
 namespace {
 
 const std::string kVisibleEscape = "\xE2\x90\x9B";  // U+241B
-// The text a terminal run prints for the incomplete sequence ESC [ ?, the last case below.
+// The text a terminal run prints for the incomplete sequence ESC [ ?, the last of escape_cases.
 const std::string kDump =
     "Screen buffer info:\n   size______ 80x24\n   cursor____ unknown\n"
     "   attribute_ 00000007 00000007\n   left______ 0 top: 0\n   right_____ 79 bottom: 23\n"
@@ -59,46 +62,70 @@
                             "Error: unknown string encoding: 3\n");
 }
 
-TEST(ConsoleOutput, EscapeSequencesOnTerminal) {
-  struct Case {
-    const char* text;
-    std::string terminal;
-  };
-  // Traced cases: erase variants gain extra erase or cursor moves, ESC[0A is consumed, ESC[K under
-  // a colour is wrapped in a reset and a re-set of that colour, a cut-off sequence at the end is
-  // dropped while a lone final ESC shows visibly, 0x01 becomes U+2401 and the byte 0x9B U+FFFD.
-  const Case cases[] = {
+struct EscapeCase {
+  std::string text;
+  std::string terminal;
+};
+
+// Checks one run of the harness's `escapes` command; `printed` gets the line end the printer adds.
+// A failure names the text in escaped form, so the report does not send its raw escape sequences
+// to the terminal it is read on.
+void expect_escapes(const test::HarnessRun& run, const std::string& text,
+                    const std::string& printed) {
+  SCOPED_TRACE("text: " + testing::PrintToString(text));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, printed + "\n");
+}
+
+// ASCII texts and what a terminal receives for them. Redirected, each text is its own expected
+// output, so a text with bytes above 0x7F does not belong here.
+std::vector<EscapeCase> escape_cases() {
+  return {
       {"A\x1b[31mB\x1b[0mC", "A\x1b[0;31mB\x1b[0mC"},
       {"\x1b[1;31;42m", "\x1b[0;91;102m"},
       {"\x1b[38;5;100mX", "\x1b[0;31;43mX"},
+      // The two numbers of a position swap and grow by one; ESC[5H and ESC[0A are consumed.
       {"\x1b[5;10Hx\x1b[Hy\x1b[5Hz", "\x1b[11;6Hx\x1b[1;1Hyz"},
       {"\x1b[3A\x1b[2B\x1b[4C\x1b[3D\x1b[0A", "\x1b[3A\x1b[2B\x1b[4C\x1b[3D"},
       {"\x1b[s\x1b[u", "\x1b[s\x1b[u"},
       {"\x1b[0J\x1b[0K\x1b[m\x1b[7q", ""},
+      // Erase variants gain extra erase sequences or cursor moves, and ESC[K under a colour is
+      // wrapped in a reset and a re-set of that colour.
       {"\x1b[J|\x1b[1J|\x1b[2J", "\x1b[2K\x1b[J|\x1b[1J|\x1b[2J\x1b[H"},
       {"\x1b[K|\x1b[1K|\x1b[2K", "\x1b[K|\x1b[D\x1b[1K\x1b[G|\x1b[2K\x1b[G"},
       {"\x1b[31m\x1b[K", "\x1b[0;31m\x1b[0m\x1b[K\x1b[0;31m"},
       {"\x1b]0;title\x07!", kVisibleEscape + "]0;title\x07!"},
-      {"tab\tnul\x01" "c1\x9b" "del\x7f", "tab\tnul\xE2\x90\x81" "c1\xEF\xBF\xBD" "del\x7f"},
+      // 0x01 becomes U+2401, while TAB and DEL pass.
+      {"tab\tnul\x01" "del\x7f", "tab\tnul\xE2\x90\x81" "del\x7f"},
+      // A cut-off sequence at the end is dropped, while a lone final ESC shows visibly.
       {"cut\x1b[12", "cut"},
       {"end\x1b", "end" + kVisibleEscape},
       {"\x1b[?", kDump},
   };
-  for (const Case& c : cases) {
-    // Each case starts the harness anew on a pseudo-terminal, and every expected text gets the
-    // line end the printer adds.
-    const test::HarnessRun run = test::run_harness_on_pty({"escapes", c.text});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, c.terminal + "\n") << "text: " << c.text;
+}
+
+// Each case starts the harness anew, so no colour carries over from one text to the next.
+TEST(ConsoleOutput, EscapeSequencesOnTerminal) {
+  for (const EscapeCase& c : escape_cases()) {
+    expect_escapes(test::run_harness_on_pty({"escapes", c.text}), c.text, c.terminal);
   }
 }
 
-// Redirected, the same kinds of sequence, the incomplete one included, pass through byte for byte.
+// The byte 0x9B, a C1 control, becomes U+FFFD between characters that are handled as above.
+TEST(ConsoleOutput, ControlCharactersOnTerminal) {
+  const std::string text = "tab\tnul\x01" "c1\x9b" "del\x7f";
+  expect_escapes(test::run_harness_on_pty({"escapes", text}), text,
+                 "tab\tnul\xE2\x90\x81" "c1\xEF\xBF\xBD" "del\x7f");
+}
+
+// Redirected, the same texts pass through byte for byte, and so does a text that mixes several
+// sequences and ends in the incomplete one.
 TEST(ConsoleOutput, EscapeSequencesRedirectedPassAsTheyAre) {
+  for (const EscapeCase& c : escape_cases()) {
+    expect_escapes(test::run_harness({"escapes", c.text}), c.text, c.text);
+  }
   const std::string text = "A\x1b[31mB\x1b]0;t\x07\x1b[?";
-  const test::HarnessRun run = test::run_harness({"escapes", text});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, text + "\n");
+  expect_escapes(test::run_harness({"escapes", text}), text, text);
 }
 
 }  // namespace
